The font window accepts a typeface that this system does not have, but it gives no sign that the typeface is missing. Someone who opens a project from another machine may judge the sample without knowing that another font stands in. Show next to the typeface field which installed family the system substitutes, and show nothing there when the typeface is installed. What gets stored must not change.

The typeface box is editable, because a project may name a typeface the system lacks. Its `currentTextChanged` handler only calls `fieldChanged(1)`, and the form row holds only `m_fontbox`. An unknown name therefore looks exactly like an installed one. The installed families are in the box's list, but someone would have to open the list and search it to notice that a name is absent.

Qt can answer both halves of the question. `QFontDatabase::hasFamily` tells whether the family is installed, and `QFontInfo` on a `QFont` made from the name reports the family that Qt resolves it to. I put the answer in a label directly under the box and set it from the same handler. This handler probably also runs while a font is being loaded into the controls, so the label has to be set before `fieldChanged` and must not depend on whether that call stores anything. Refusing unknown names is not an option, since the box is editable precisely to allow them. I also prefer a visible label to a tooltip, which would stay hidden until someone hovers over the box. The message catalog has no text for this and I cannot add one from here, so the label uses an arrow and the family name, which read the same in English and German.

The name needs some care before the lookup. Surrounding spaces should not make an installed family look missing, so I trim the text. A name whose third character from the end is "=" carries a three-character suffix that is not part of the typeface, and `FontPreview::typeface` already removes it. If nothing is left after that, the label is empty. While someone types, partial names are usually unknown, so the label changes often. I give it a minimum height of one text line so that the fields below do not jump.

Take a system with Arial installed and no family called Oldtype. Today the texts "Arial" and "Oldtype" both just call `fieldChanged(1)`, and nothing on the form tells them apart. With the label, "Arial" and "Arial=01" leave it empty, while "Oldtype" gives "-> DejaVu Sans" if that is the family Qt picks. `fieldChanged(1)` is still called once for each text change, so storing and merging stay as they are. When the handler is connected, the box already holds either an installed family or no text, so an empty label is the right starting state.

A test can find the label by its object name. It should set an installed family and expect empty text, then set an invented name and compare the label with what `QFontInfo` reports, because the substitute differs between machines. It should also check the suffixed form of an installed family and an emptied box. The label reports Qt's own choice for the plain family. The game's glyph pages probably end up with the same one, but that still has to be checked in the font renderer.

@@ -19,7 +19,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -80,8 +82,24 @@
     // allowing them as the current text.
     m_fontbox->addItems(QFontDatabase::families());
     m_fontbox->setInsertPolicy(QComboBox::NoInsert);
-    connect(m_fontbox, &QComboBox::currentTextChanged, this, [this] { fieldChanged(1); });
+    // Names the family the system uses instead when the typeface in the box is not installed. The
+    // label keeps the height of a line while empty, so that typing does not move the fields below.
+    auto *substitute = new QLabel;
+    substitute->setObjectName(QStringLiteral("substituteFamily"));
+    substitute->setTextFormat(Qt::PlainText);
+    substitute->setMinimumHeight(substitute->fontMetrics().height());
+    connect(m_fontbox, &QComboBox::currentTextChanged, this, [this, substitute](const QString &text) {
+        // The label follows the box even while loading, when fieldChanged returns early. For
+        // example, "Arial=01" asks for the family "Arial".
+        const QString family = FontPreview::typeface(text.trimmed());
+        QString shown;
+        if (!family.isEmpty() && !QFontDatabase::hasFamily(family))
+            shown = QStringLiteral("-> ") + QFontInfo(QFont(family)).family();
+        substitute->setText(shown);
+        fieldChanged(1);
+    });
     form->addRow(catalog.msg(409), m_fontbox);
+    form->addRow(QString(), substitute);
     m_size = new QSpinBox;
     // A stored size outside 6..28 is shown clamped, and the next field edit stores that clamped
     // value.
